GetFunctionList repeats the same cast for every table entry, and that cast accepts a function of any signature. If Ready or View drifted from its type in the header, it would still compile. Such a mismatch should stop the build, without the repetition, and callers should get the same table.

GetFunctionList fills the caller's table with four assignments, and each one spells out the same reinterpret_cast to QUARNEL_ENTRY. Two of them store Reserved under the bare indices 0 and 3, while the other two use the named indices. The repetition is a small nuisance. The larger problem is that reinterpret_cast converts any function pointer to any other function pointer type, so nothing here ties Ready to QUARNEL_READY_FN or View to QUARNEL_VIEW_FN. The caller casts the entries back to exactly those types before calling them.

I put the cast in one small template, TableEntry, whose template argument is the type the header promises for the entry. The parameter has that type, so the compiler must accept the function as such before the cast discards the type. A typed local variable per entry would give the same check, but it would keep a cast on each line. The template can also deduce its argument, which is convenient for Reserved because the header gives that function no type. Deduction would defeat the check for the other two, so the comment says to name the type there. For the reserved entries I fill the whole table with Reserved first and then overwrite the two real ones, which removes the literals 0 and 3.

With a four-entry array, the present lines store Reserved, Ready, View and Reserved at indices 0 to 3 and return 1. The new lines leave the same four pointers and also return 1. The difference appears if someone widens the length parameter of View to std::uint64_t. Today that compiles, and the caller then calls the function through the wrong type. With TableEntry<QUARNEL_VIEW_FN>(&View) it becomes a compile error at that line.

A null table still returns 0, because that check stays ahead of the loop. The loop is bounded by QUARNEL_TABLE_ENTRIES, the size the parameter declares, so it writes no further than the present code does. A test should pin down the return values 1 and 0, that entries 0 and 3 hold the same non-null pointer, and that entries 1 and 2 can be called through their header types. The signature check needs no runtime test, since the build enforces it.

@@ -126,6 +126,14 @@
   return ShowInHelper(bytes);
 }
 
+// Converts a function to the table's generic type. For an entry that callers use, name its type
+// from quarnel.h as Fn: the cast alone would accept a function of any signature, while the
+// parameter accepts only one of that type.
+template <typename Fn>
+QUARNEL_ENTRY TableEntry(Fn function) {
+  return reinterpret_cast<QUARNEL_ENTRY>(function);
+}
+
 }  // namespace
 
 // Returns 1 when the table is filled and 0 for a null table. The entries are stored under one
@@ -133,9 +141,9 @@
 extern "C" __attribute__((visibility("default"))) int GetFunctionList(
     QUARNEL_ENTRY table[QUARNEL_TABLE_ENTRIES]) {
   if (!table) return 0;
-  table[0] = reinterpret_cast<QUARNEL_ENTRY>(&Reserved);
-  table[QUARNEL_ENTRY_READY] = reinterpret_cast<QUARNEL_ENTRY>(&Ready);
-  table[QUARNEL_ENTRY_VIEW] = reinterpret_cast<QUARNEL_ENTRY>(&View);
-  table[3] = reinterpret_cast<QUARNEL_ENTRY>(&Reserved);
+  // Every entry starts as reserved; the implemented ones are then set by name.
+  for (int i = 0; i < QUARNEL_TABLE_ENTRIES; ++i) table[i] = TableEntry(&Reserved);
+  table[QUARNEL_ENTRY_READY] = TableEntry<QUARNEL_READY_FN>(&Ready);
+  table[QUARNEL_ENTRY_VIEW] = TableEntry<QUARNEL_VIEW_FN>(&View);
   return 1;
 }
